On 64-bit ARM processors the stereo mix has no vector routine, so the plug-in handles its inputs one pair at a time there, while x86 builds get SSE. Give 64-bit ARM a vector mix too, with the same samples, so the audio thread does less work.

PairMixRoutines offers MixSse only where `__SSE__` is defined, and the only intrinsics header included is immintrin.h under the same condition. On a 64-bit ARM build neither applies, so the list holds just MixScalar. The plug-in takes the front of that list, so it runs the routine that takes one pair after another. The compiler may vectorise that loop by itself, but nothing here ensures it, and the x86 side does not rely on it either.

I add MixNeon with the same signature and the same shape as the SSE routine: four pairs per step, the optional copy to the outputs on the same pass, and MixRest for what is left. The condition is `__aarch64__` rather than any ARM with NEON. NEON on 32-bit ARM flushes denormals to zero, so very quiet samples could differ from the scalar mean. On AArch64 the vector instructions follow the same floating-point control as scalar code, and NEON is part of the usual baseline there, so no run-time processor check is needed. Putting MixNeon ahead of MixScalar keeps the promise that the fastest routine comes first.

The result has to match MeanOfChannels sample for sample, including the sign of zero. For left -0.0 and right -0.0 the scalar mean starts from +0.0 and gives +0.0, whereas adding the two inputs directly would give -0.0. MixNeon therefore adds left to a zero vector first, then right, and multiplies by 0.5. For left 1.0 and right 0.5 both routines give 0.75.

With a count of 6 on 64-bit ARM, MixScalar takes all six pairs singly today. MixNeon takes four in one step and leaves two to MixRest, and a count below 4 goes to MixRest entirely. The existing pair mix test loops over whatever PairMixRoutines returns, so it picks up the new routine when run on such a machine. It should pin down counts that are not multiples of four, negative zeros, denormals, and calls with and without outputs; whether it already covers each of these still has to be checked.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #if defined(__GNUC__) && defined(__SSE__) && (defined(__x86_64__) || defined(__i386__))
 #define PAIR_MIX_AVX 1 // built beside the default routine and chosen when the processor has AVX
@@ -32,6 +34,25 @@
 
 // The vector routines sum from zero and halve as MeanOfChannels does: adding the pair to +0 first
 // keeps its sign rules, and halving is exact as a multiplication by 0.5.
+
+#if defined(__aarch64__) // not 32-bit ARM, whose NEON flushes denormals
+void MixNeon(const float* left, const float* right, float* mix, float* out_left, float* out_right,
+             int32_t count) {
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t l = vld1q_f32(left + i);
+        const float32x4_t r = vld1q_f32(right + i);
+        vst1q_f32(mix + i, vmulq_f32(vaddq_f32(vaddq_f32(zero, l), r), half));
+        if (out_left != nullptr) {
+            vst1q_f32(out_left + i, l);
+            vst1q_f32(out_right + i, r);
+        }
+    }
+    MixRest(left, right, mix, out_left, out_right, i, count);
+}
+#endif
 
 #if defined(__SSE__)
 void MixSse(const float* left, const float* right, float* mix, float* out_left, float* out_right,
@@ -86,6 +107,8 @@
 #endif
 #if defined(__SSE__)
     routines.push_back(&MixSse);
+#elif defined(__aarch64__)
+    routines.push_back(&MixNeon);
 #endif
     routines.push_back(&MixScalar);
     return routines;
